The large-list test covers a first run over the whole list and a second one over unchanged data. The everyday case is missing: a list that has grown since the last run, with new employees scattered among known ones and a company that was not there before. Please cover it at the same scale, so that we know that only the newcomers get new users. The existing repeat run should also be held to more: that it really completed, that the server was asked to create no user, that users keep their group and expiry, and that the journal still holds every record.

The present test makes two runs over the same 2,000 employees. The first run meets only new records and the second only repeats, so neither run has to tell the two apart within one list. A service that fetches the list again and again normally meets a mixture: most records are known and some are new. A mistake that treated a new record as a repeat when it stands between repeats would pass both runs unnoticed.

The second run is also checked less closely than the first. The loop that looks up each user, its group and its expiry stands before the second call of RunFromVorlan and is not repeated after it. The second run logs a REDATED line for every active employee, so it probably writes to each of those users again. A wrong group or a shifted expiry after that write would leave the counters, the line counts and the number of users as they are.

The final journal check has a gap of its own. It loops over ReadJournal and expects llegit to be 1 in each row. If the journal came back empty, the loop would run zero times and the test would pass. With the size asserted first, an empty journal gives 0 against 2,000 and fails. The mark check then really applies to every record.

RunFromVorlan uses ASSERT macros, which return only from the helper. The comment above it says that the test makes up for this by checking the log after the first call. Nothing comparable follows the second call. If the second fetch returned null, counters and lines would still hold the first run's values, and the failures after it would point at the sync instead of at the fetch. I wrap each call in ASSERT_NO_FATAL_FAILURE, and I move the check of the closing log line into the helper, so it applies to every run.

For a growing list the helper has to know which list is being served. I give it a parameter, let it call SetEmployees, and compare the size of the reply with that same list. The call in SetUp then has no purpose and goes away. Comparing with the simulator's own EmployeeCount would avoid the parameter, but then the simulator would be checked against itself rather than against what the test handed over.

To see what was created I prefer the requests that the user server received over the log lines. The test already expects no line that starts with INSERTED:, but an expectation of emptiness also holds if the wording of that line changes. A user is created by POST on the users endpoint, and the fixture's RequestLines gives the method and path of each request since the last clear. The helper clears that log just before the run, so UsersCreated counts the creations of the last run alone. The INSERTED: and NEW= checks stay as they are.

The per-employee check moves into ExpectUser, because three places now need it: after the first run, after the repeat run and after the grown run. It takes the expected expiry from Latest instead of from the last entry of datesCortsCenters. The present comment admits that the two agree only while the generator puts the latest date last. The generator promises ascending dates, so the expected values do not change, but the test now follows one rule for both the date and the inactive reason.

A concrete value shows this. For an active employee whose only cut date is 30/06/2027, the present lines parse that entry, add 24 hours and expect 2027-07-01T00:00:00.000Z. The new lines get the same text through Latest. If the entries were 30/06/2027 followed by 31/12/2026, the present lines would expect 2027-01-01T00:00:00.000Z, whereas ExpectUser would still expect 2027-07-01T00:00:00.000Z.

ExpectUser uses EXPECT throughout, so a missing user no longer ends the test at the first employee. The test still fails in that case, and the output names each nif concerned. The group and expiry comparisons run only when the user exists and should exist, so an empty optional is never dereferenced. GroupNameOf from the fixture replaces the local map from group id to name, and with that map gone the map header is not needed any more. The algorithm header takes its place for std::count.

In the new test, an employee joins late when the index is divisible by 3 or when the company is that of the first employee. Index 0 therefore joins late, index 1 is present from the start unless it belongs to that company, and index 3 joins late again. Because the second run serves the complete list in its own order, new records stand between repeats. Simply appending the newcomers would be easier, but it would only test a block of repeats followed by a block of new records. Holding back one whole company also makes the second run create a group while the others already exist.

The expected counters follow from what the existing test establishes. A new active employee counts as newOrUpdated, an inactive one counts as deleted whether its record is new or repeated, and every known record counts as repeated. Take six present employees, one of them inactive, and three newcomers, one of them inactive. The first run must give 5, 1 and 0, and the second must give 2, 2 and 6. In the code, one TCounters collects each part, and the inactive employees of the first part are then added to the second.

Both parts must contain an inactive employee, otherwise the deleted figure would not show that new and repeated ones are counted together. I assert this for each part before adding them up, in the same way as the existing test guards its own premise. With about one inactive employee in eight and hundreds of employees in each part, the generated list should satisfy it easily. The divisor 3 shares no factor with 8 or with the 50 companies, so a regular pattern in the generator could not empty one side.

I leave some things out on purpose. I do not assert which mark a newly added journal row carries, because the existing check only says that 1 means the record was met again. For the grown list I check the number of rows instead: the size of the first part after the first run, and 2,000 after the second. I also do not count READ= lines there, since repeated in the counters already gives that number.

What the new test pins down is therefore the number of creations at the server, the joining company's group being absent and then present, the state of every user, and the journal's size. The cost is two more large runs, one over roughly two thirds of the list and one over all of it. That seems acceptable, because this file exists to exercise the full path at this scale, and a handful of hand-written records would not show newcomers spread through a large list.

@@ -3,7 +3,8 @@
  * simulator, and the array inside the reply goes to the sync, which writes users and groups to the
  * BioStar simulator. The expected results are worked out from the same generated list that feeds
  * the source. A second run over unchanged data then shows that the journal turns the records into
- * repeats and that no user is created again.
+ * repeats and that no user is created again. Another test starts with a part of the list and runs
+ * again once the rest has joined: the newcomers are created while the others are repeats.
  */
 #include "SyncFixture.h"
 #include "support/ServiceSettings.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 using namespace synctest;
@@ -33,21 +34,25 @@
     void SetUp() override {
         SyncRun::SetUp();
         vorlan.Start();
-        vorlan.SetEmployees(employees);
         testsupport::WriteVorlanSettings(
             testsupport::VorlanSettings::Of(vorlan.apiUrl(), vorlan.config().credentials));
         SetSetting("E_inc_cut_date", "1");
     }
 
-    // A failed assertion here leaves only this helper, not the test that called it, so the test
-    // checks the log after the first call.
-    void RunFromVorlan() {
+    // One complete run over `served`; the request log then holds this run alone. A failed
+    // assertion here leaves only this helper, not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RunFromVorlan(const std::vector<vorlansim::Employee> &served) {
+        vorlan.SetEmployees(served);
+        sim.ClearRequests();
         const json::Value *reply = vorlanClient.getEmployees("");
         ASSERT_NE(reply, nullptr);
         const json::Value *list = json::FindPath(*reply, "EmployeesStatusResponse.Employees");
         ASSERT_NE(list, nullptr) << json::ToText(*reply);
-        ASSERT_EQ(list->Size(), employees.size());
+        ASSERT_EQ(list->Size(), served.size());
         RunOn(list);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "VORLAN to BS2: Fi Timer\r\n");
     }
 
     // The latest cut date of an employee and whether its reason marks the worker inactive.
@@ -65,6 +70,25 @@
         }
         return {latest, inactive};
     }
+
+    // How many users the last run asked the server to create.
+    int32_t UsersCreated() const {
+        const auto requests = RequestLines();
+        return static_cast<int32_t>(std::count(requests.begin(), requests.end(), "POST /api/users"));
+    }
+
+    // An active employee has a user in the company's group, an inactive one has none.
+    void ExpectUser(const vorlansim::Employee &e) const {
+        const auto user = sim.FindUser(e.nif);
+        const auto [latest, inactive] = Latest(e);
+        EXPECT_EQ(user.has_value(), !inactive) << e.nif;
+        if (user.has_value() && !inactive) {
+            EXPECT_EQ(GroupNameOf(user->groupId), e.nameCompany) << e.nif;
+            // A last cut date of 30/06/2027 must give 01/07/2027.
+            const auto expected = latest + std::chrono::hours(24);
+            EXPECT_EQ(dt::FormatIsoUtc(user->expiry), dt::FormatIsoUtc(expected)) << e.nif;
+        }
+    }
 };
 
 TEST_F(LargeRun, EveryEmployeeIsAppliedAndTheSecondRunRepeatsThemAll) {
@@ -78,9 +102,8 @@
     ASSERT_GT(inactive, 0);
     ASSERT_EQ(companies.size(), 50u);
 
-    RunFromVorlan();
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "VORLAN to BS2: Fi Timer\r\n") << lines.back();
+    ASSERT_NO_FATAL_FAILURE(RunFromVorlan(employees));
+    EXPECT_EQ(UsersCreated(), active);
     EXPECT_EQ(counters, (TCounters{active, inactive, 0}));
     EXPECT_TRUE(LinesStartingWith("SKIPPED").empty());
     EXPECT_TRUE(LinesStartingWith("Error creating").empty());
@@ -90,30 +113,19 @@
     // after the last cut date; the inactive ones have none.
     const int parent = GroupId("Externos");
     ASSERT_NE(parent, 0);
-    std::map<int, std::string> groupNames;
     for (const auto &g : sim.Groups()) {
-        groupNames[g.id] = g.name;
         if (companies.count(g.name)) {
             EXPECT_EQ(g.parentId, parent) << g.name;
         }
     }
     EXPECT_EQ(sim.Groups().size(), companies.size() + 2); // the companies, the parent and the top group
     for (const auto &e : employees) {
-        const auto user = sim.FindUser(e.nif);
-        if (Latest(e).second) {
-            EXPECT_FALSE(user.has_value()) << e.nif;
-            continue;
-        }
-        ASSERT_TRUE(user.has_value()) << e.nif;
-        EXPECT_EQ(groupNames[user->groupId], e.nameCompany) << e.nif;
-        // Takes the last entry while Latest takes the greatest date; the two agree only if the
-        // generator puts the latest date last. A last cut date of 30/06/2027 must give 01/07/2027.
-        const auto expected = dt::ParseDdMmYyyy(e.datesCortsCenters.back().cutDate) + std::chrono::hours(24);
-        EXPECT_EQ(dt::FormatIsoUtc(user->expiry), dt::FormatIsoUtc(expected)) << e.nif;
+        ExpectUser(e);
     }
     EXPECT_EQ(ReadJournal(journalFile).size(), employees.size());
 
-    RunFromVorlan();
+    ASSERT_NO_FATAL_FAILURE(RunFromVorlan(employees));
+    EXPECT_EQ(UsersCreated(), 0);
     // Deleted counts the inactive employees again although none of them had a user left, and
     // repeated covers all 2,000 records, so the two overlap.
     EXPECT_EQ(counters, (TCounters{0, inactive, static_cast<int32_t>(employees.size())}));
@@ -122,10 +134,53 @@
     EXPECT_TRUE(LinesStartingWith("NEW=").empty());
     EXPECT_TRUE(LinesStartingWith("INSERTED:").empty());
     EXPECT_EQ(sim.Users().size(), static_cast<size_t>(active));
+    // The repeats keep their group and expiry.
+    for (const auto &e : employees) {
+        ExpectUser(e);
+    }
+    const auto rows = ReadJournal(journalFile);
+    ASSERT_EQ(rows.size(), employees.size());
     // Mark 1 means that the second run met the record again.
-    for (const auto &row : ReadJournal(journalFile)) {
+    for (const auto &row : rows) {
         EXPECT_EQ(row.llegit, 1) << row.dades;
     }
 }
 
+TEST_F(LargeRun, EmployeesWhoJoinLaterAreCreatedAmongTheRepeats) {
+    // Every third employee and the whole of one company join after the first run. They are spread
+    // over the list, so the second run meets new records between the repeats.
+    const std::string joiningCompany = employees.front().nameCompany;
+    std::vector<vorlansim::Employee> present;
+    TCounters first, second;
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const auto &e = employees[i];
+        const bool joins = i % 3 == 0 || e.nameCompany == joiningCompany;
+        if (!joins) {
+            present.push_back(e);
+        }
+        TCounters &c = joins ? second : first;
+        (Latest(e).second ? c.deleted : c.newOrUpdated)++;
+    }
+    ASSERT_GT(first.deleted, 0);
+    ASSERT_GT(second.deleted, 0);
+    // The inactive employees of the first run count as deleted again.
+    second.deleted += first.deleted;
+    second.repeated = static_cast<int32_t>(present.size());
+
+    ASSERT_NO_FATAL_FAILURE(RunFromVorlan(present));
+    EXPECT_EQ(counters, first);
+    EXPECT_EQ(UsersCreated(), first.newOrUpdated);
+    EXPECT_FALSE(sim.FindGroupByName(joiningCompany).has_value());
+    EXPECT_EQ(ReadJournal(journalFile).size(), present.size());
+
+    ASSERT_NO_FATAL_FAILURE(RunFromVorlan(employees));
+    EXPECT_EQ(counters, second);
+    EXPECT_EQ(UsersCreated(), second.newOrUpdated);
+    EXPECT_TRUE(sim.FindGroupByName(joiningCompany).has_value());
+    for (const auto &e : employees) {
+        ExpectUser(e);
+    }
+    EXPECT_EQ(ReadJournal(journalFile).size(), employees.size());
+}
+
 } // namespace
